The hard-formula test writes its numbers with a decimal point only, yet exact arithmetic also accepts a decimal comma, in the formula as well as in the text for x. A mistake that shows up only with the comma would pass unnoticed here. Run the same table of hard formulas with the comma as well, and expect the same values, digits, failures and certification as with the point.

The test walks over kHard and hands each row to EvaluateExact with the literal '.' as the decimal separator. That separator is a real parameter of the exact arithmetic: the formula language takes either '.' or ',', and the text for x is read with the formula's separator too. The comma therefore concerns two inputs of each call, and the present loop exercises it for neither. These rows are deliberately difficult inputs, so they are also a good place to show that the choice of separator has no influence on the result.

I want the expectations to stay in one table. Copying rows with commas written into them would double the data and let the two copies drift apart, and a separator field in Hard would mean touching each row for something that is not a property of the row. Instead, the loop moves into a void function, CheckHardFormulas, which takes the separator, and a small helper, WithSeparator, rewrites the points in a row's formula and x. Two tests then call the function, one per separator. The existing test keeps its name, ExactValuesOrFailures, and its calls receive the same text as today, because replacing '.' by '.' changes nothing.

For example, the formula 0.7/2 with x equal to 0 reaches EvaluateExact today as "0.7/2" with '.', and that is the only form tried. Afterwards it is tried in that form and also as "0,7/2" with ','. Both must give the double nearest to 0.35. If the formula is just x and its text is 0.1234567890123455, the comma run passes "0,1234567890123455", so the reading of x is covered along with the formula. A formula without a point, such as 1/(x-x) with x equal to 3, keeps its text and differs only in the separator argument.

The plain character replacement is safe only as long as a point in these texts is always a decimal one, so the comment on WithSeparator states that assumption. The comma cannot be confused with an argument separator, because the language separates arguments with a semicolon. Only row.formula and row.x are rewritten. The expected value is C notation and the expected digits are written with a point by the test support, so both must stay as they are for either separator.

CheckHardFormulas has to return void, since gtest's fatal assertions can only return from such a function. The scoped trace now prints the rewritten formula and x, so a failure shows the text that was really evaluated. Two separate tests, rather than one test with an outer loop over separators, let the test name say which separator broke, and a fatal assertion under the point does not keep the comma run from happening. The cost is that the table is calculated twice, which is probably acceptable even for the rows that climb to the precision cap.

@@ -108,15 +108,28 @@
     {"1E1590*(Sqrt2-2/Sqrt2)", R, "0", "Result out of range", "", false},  // a midpoint
 };
 
-TEST(ExactHardFormulas, ExactValuesOrFailures) {
+// A row's text with its numbers written with `separator`; a point in the table's
+// formulas and x values is always a decimal one.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
+// Checks the whole table with its numbers written with `separator`: the expected
+// results are the same for either one.
+void CheckHardFormulas(char separator) {
   for (const Hard& row : kHard) {
-    SCOPED_TRACE(std::string(row.formula) + " x=" + row.x);
+    const std::string formula = WithSeparator(row.formula, separator);
+    const std::string x = WithSeparator(row.x, separator);
+    SCOPED_TRACE(formula + " x=" + x);
     bool failed = false;
     bool certified = true;
     std::string message;
     ExactResult r;
     try {
-      r = EvaluateExact(row.formula, row.x, '.', row.mode);
+      r = EvaluateExact(formula, x, separator, row.mode);
     } catch (const UncertifiedFailure& failure) {
       failed = true;
       certified = false;
@@ -136,6 +149,15 @@
     EXPECT_EQ(DigitsText(r.shown), row.digits);
     EXPECT_EQ(r.certified, row.certified);
   }
+}
+
+TEST(ExactHardFormulas, ExactValuesOrFailures) {
+  CheckHardFormulas('.');
+}
+
+// The comma is read in the formula and in x alike; arguments stay apart by ';'.
+TEST(ExactHardFormulas, ExactValuesOrFailuresWithDecimalComma) {
+  CheckHardFormulas(',');
 }
 
 // The compile phase is the 80-bit mode's: the same messages for the same texts.
